When the data folder cannot be prepared, startWindows shows the error and returns 1, but the message and file dialog services stay registered although those objects die with the function. Connections opened by then stay open as well. Only the normal end of the event loop cleans up, in a hand-kept list. Cleanup should belong to the function's scope, so that leaving early releases what was set up just as a normal exit does. Windows must still go first, and connections must still close while both services are registered. The reader and camera may be unregistered before the connections close. Exit statuses and messages stay the same.

startWindows installs pointers to its own local objects through setMessages, setFileDialogs, setCardReader and setCamera. The matching calls with nullptr stand in a block after QApplication::exec(), together with destroyWindows() and db::closeAll(). That arrangement is correct only if control reaches the block. The catch branch for DbError returns 1 well before it, so the cleanup is tied to one path and not to the lifetime of the objects.

On that early return, messageBoxes and dialogs are already registered. They are destroyed as the function returns, yet the registered pointers still hold their addresses. Any later call to messages() in the process would then use a dead object. The setter is documented to put the console service back when it gets nullptr, which is exactly what a process that continues after a failed start needs. Whether anything does call messages() afterwards depends on the code behind xcbm_start_windows, and that still has to be checked. The dangling pointer is wrong either way.

The database connections have the same weakness. schema::ensureAppDir() creates the two databases when they are missing, so it has probably opened at least one connection before some failures. On the early return db::closeAll() is skipped, and such a connection outlives the Application object. The guard for the connections therefore has to exist before the try block, not just before the windows.

The smallest repair would be to repeat the calls with nullptr in the catch branch. I reject it because it creates a second list that must be kept in step with the first, and it does nothing for an exception of another type or one thrown by createWindows(). C++ already has the right tool: a local whose destructor undoes what was set up. Locals are destroyed in reverse order of declaration, which is the order wanted here.

For the pointers I want one small class template, Registration, which holds the setter and calls it with nullptr in its destructor. Plain scope guards would work too, but then installing and clearing would again be two separate statements for each service. With Registration, a single declaration says both. Copying is deleted, because a copy would clear the pointer a second time, possibly too early. destroyWindows() and db::closeAll() are single calls without an argument, so Qt's qScopeGuard is enough for them and needs only its header.

The template argument is written out, as in Registration<MessageService>. Deduction would fail, since the setter names MessageService while the address has type QtMessageService*. With the argument given, the derived pointer converts as it does in today's direct call. The camera keeps its static_cast, because the conditional expression still has to find a common type for two different derived pointers.

The card reader needs care. Today setCardReader is called at the start only when demo is true, but it is called with nullptr at the end in both modes. Passing nullptr at the start for the ordinary mode would replace whatever reader was installed before, which is a change that nobody needs. So Registration also has a constructor that takes only the setter, and an install() member that the demo branch calls. Without demo nothing is installed at the start, and the call with nullptr at the end still happens.

Declaration order carries the meaning now. The two service registrations come after the objects they point to, the connection guard follows them, then come the reader, the cameras and their registrations, and the window guard is last. On the way out the windows go first, then camera and reader, then the connections, then the file and message services. Each registration is destroyed before its object. One difference from the present sequence is that camera and reader are cleared before db::closeAll() and not after it. I see no dependency there, because the windows that use them are already gone. The comment at the top of the file has to describe the new order.

Take a start where ensureAppDir() throws a DbError. Under the present lines the text goes to standard error and into a box, the result is 1, and neither db::closeAll() nor setMessages(nullptr) runs. Under the new lines the text, the box and the result 1 are the same. Then db::closeAll(), setFileDialogs(nullptr) and setMessages(nullptr) run before dialogs and messageBoxes are destroyed. Now take demo false and an event loop that ends with 0. Both versions return 0, since the return value is computed before the destructors run, and setCardReader(nullptr) is still called although no demonstration reader was installed.

The window guard stands before createWindows(), so an exception during window creation also leads to destroyWindows() while the stack unwinds. AppWindows documents that a window not built yet stays null, so deleting a partly built set is probably safe, but destroyWindows() should be checked for that. A second point to check is that neither cleanup function throws, because an exception leaving a destructor ends the process. Their declarations mention no such error.

A test should pin down the failing start: with a data folder that cannot be written, startWindows returns 1, and messages() afterwards is no longer the window program's service but the console one. A second case would let the loop end normally and compare the exit status with the value passed to QApplication::exit, with and without demo. After it, camera() should report no devices, which shows that NoCamera is back.

@@ -1,8 +1,10 @@
 /*
  * Runs the window program from start to finish on objects that live on the stack of startWindows.
  * The message and file services are registered first, the data folder is prepared next, and the
- * reader, camera and windows follow before the event loop starts. After the loop the windows go
- * first, then the database connections, then the registered pointers.
+ * reader, camera and windows follow before the event loop starts. However the function is left, its
+ * scope undoes what was set up by then in reverse: the windows go first, then the camera and the
+ * reader are unregistered, then the database connections are closed, and the file and message
+ * services are unregistered last.
  */
 #include "app/gui/Startup.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gui/QtMessageService.h"
 #include "store/Db.h"
 #include "store/Schema.h"
+
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -53,6 +57,27 @@
     }
 }
 
+// Installs an object through one of the program's setters (setMessages, setCamera and the like)
+// and calls the setter with nullptr at the end of the scope. Declared after the object, it clears
+// the pointer before the object is destroyed.
+template <typename Service>
+class Registration {
+public:
+    using Setter = void (*)(Service*);
+
+    // Installs nothing yet; the setter is called with nullptr at the end all the same.
+    explicit Registration(Setter setter) : m_setter(setter) {}
+    Registration(Setter setter, Service* service) : m_setter(setter) { install(service); }
+    ~Registration() { m_setter(nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void install(Service* service) { m_setter(service); }
+
+private:
+    Setter m_setter;
+};
+
 } // namespace
 
 int startWindows(int& argc, char** argv, bool demo) {
@@ -60,8 +85,11 @@
     Application::loadTranslations();
     QtMessageService messageBoxes(TFormMain::kCaption);
     QtFileDialogService dialogs;
-    setMessages(&messageBoxes);
-    setFileDialogs(&dialogs);
+    const Registration<MessageService> messageRegistration(setMessages, &messageBoxes);
+    const Registration<FileDialogService> dialogRegistration(setFileDialogs, &dialogs);
+    // Stands before the data folder is prepared, so that connections opened there are closed even
+    // when the preparation fails.
+    const auto closeConnections = qScopeGuard([] { db::closeAll(); });
     try {
         // Needs the message service set above, because a failure is shown in a box as well as on
         // standard error.
@@ -72,31 +100,26 @@
         return 1;
     }
     FakeCardReader demoReader;
+    Registration<CardReader> readerRegistration(setCardReader);
     if (demo) {
         layDemoCards(demoReader);
-        setCardReader(&demoReader);
+        readerRegistration.install(&demoReader);
     }
     // The webcams of the system, or in the demonstration a moving test picture.
     QtCamera systemCamera;
     SyntheticCamera demoCamera;
     // The cast gives both branches the common type Camera*; two different derived pointers would
     // not compile here.
-    setCamera(demo ? static_cast<Camera*>(&demoCamera) : &systemCamera);
+    const Registration<Camera> cameraRegistration(
+        setCamera, demo ? static_cast<Camera*>(&demoCamera) : &systemCamera);
+    // Declared last, so that the windows go while everything they use is still there.
+    const auto deleteWindows = qScopeGuard([] { destroyWindows(); });
     createWindows();
     // The main window's constructor wrote its status text with the demonstration mode off, so it
     // is written again here.
     windows().FormMain->setDemo(demo);
     windows().FormMain->showMaximized();
-    const int status = QApplication::exec();
-    destroyWindows();
-    db::closeAll();
-    // The registered objects are locals of this function; the pointers are cleared before those
-    // objects are destroyed.
-    setCardReader(nullptr);
-    setCamera(nullptr);
-    setMessages(nullptr);
-    setFileDialogs(nullptr);
-    return status;
+    return QApplication::exec();
 }
 
 // The executable's way in (cli::startWindows loads this library for the window program only).
